Simplify the split button logic in CWVPControlPopup. OnClick mixes the rules for a split button's command part and arrow into the general flow, three levels deep, and has its own call to open the popup for the keyboard case. The check that the command part works is written out differently for key, press and release, and OnMouseMove uses bare numbers for the part under the cursor. That makes it easy to change one handler and miss another. We want OnClick to read as a short sequence and the command part check to be stated once. Clicks, keys, hover and repaints must behave as they do today.

The comment above OnClick promises three cases in order: an open popup on an ordinary bar is closed, a split button is treated by parts, and the rest opens the popup. The code does follow that order, but the middle case takes up most of what I have to read. It nests a keyboard branch, a hit test, a menu branch and a toolbar branch, and it leaves the function from several points. The general rule that opens the popup only appears after all of that.

The underlying difficulty is that GetEnabled gives more than a yes or no for a split button. It can also say WVP_SPLIT_BUTTON_ONLY or WVP_SPLIT_ARROW_ONLY. The question "does the command part work?" is therefore answered by hand in three places. The keyboard branch asks whether the state equals WVP_SPLIT_ARROW_ONLY and opens the popup if so. The toolbar press asks whether it differs from that value. OnLButtonUp asks for a nonzero state that also differs from it.

Those three forms agree today, because OnClick has already returned for a state of 0 before it reaches the split button code. They agree only by that circumstance, though, and a reader has to work it out. I want one predicate, IsSplitCommandEnabled, which is true for a nonzero state other than WVP_SPLIT_ARROW_ONLY. This is the full form that OnLButtonUp needs, and in OnClick the extra test for 0 changes nothing.

I considered a matching predicate for the arrow and decided against it. Only two tests in this code concern the arrow, namely the press that is ignored in OnClick and the refusal in OnSetPopup when the state is WVP_SPLIT_BUTTON_ONLY, and the direct comparison is already clear in both. A positive "arrow works" function would also have to decide what a state of 0 means. Anyone using it to decide about closing a popup could then get that wrong for a control that has just been disabled.

The second part is to give the split button's click a function of its own, HandleSplitClick, with a simple contract. It returns TRUE when the click has been dealt with and FALSE when the popup should open. OnClick then calls it in one condition and returns on TRUE. The type test and the customize test stay in OnClick, so customize mode still skips the split entirely, as the comment above the function says.

A member function would be the obvious home, but it would need a declaration in the class header, and nothing outside this code needs to know about it. A function in the anonymous namespace is enough, because everything it needs can be reached through the control's public interface: GetEnabled, GetParent, GetPaintManager, OnExecute and ClickToolBarButton. It also sits right next to kPopupHoverTimer, which it uses.

With that contract, the keyboard case no longer needs its own way of opening the popup. At present, a key on a split button whose state is WVP_SPLIT_ARROW_ONLY checks m_pParent and calls SetPopuped with m_nIndex and TRUE. The end of OnClick checks m_pParent and calls SetPopuped with m_nIndex and keyboard. Outside customize mode the rest of that last condition is always satisfied, so the two calls do the same work and the first one can go.

Take keyboard as TRUE and the state as WVP_SPLIT_ARROW_ONLY. Under the present lines the inner branch calls SetPopuped(m_nIndex, TRUE) and returns. Under the new ones HandleSplitClick returns FALSE without executing anything, and OnClick goes on to SetPopuped(m_nIndex, keyboard), which is again SetPopuped(m_nIndex, TRUE). The two would differ only if a caller passed some nonzero value other than TRUE, which is not what a BOOL parameter is for, and other popup controls already have the value passed through in this way.

For the mouse, a press outside the command rectangle gives TRUE from HandleSplitClick only when the state is WVP_SPLIT_BUTTON_ONLY, so that press is still swallowed. Any other state that gets this far yields FALSE, and the popup opens with keyboard as FALSE. A press inside the rectangle always yields TRUE, even when only the arrow works. In that case nothing is executed and nothing opens, which is also what happens now.

The press inside a menu keeps its special treatment: it only kills the hover timer, and the command waits for OnLButtonUp. The present code tests m_pParent again inside the branch guarded by CWVPCommandBar::IsPopupType. That function answers false for a null bar, so the second test can never matter and I leave it out. The GetSafeHwnd check stays, since a bar without a window has no timer to stop.

OnLButtonUp needs very little. Its condition becomes IsSplitCommandEnabled(this) together with the existing position test, and the local copy of the state goes away. The example in its comment still holds: with a right edge of 200 and an arrow width of 20, x = 179 gives 199 and executes, while x = 180 gives 200 and does not. With WVP_SPLIT_ARROW_ONLY neither point executes, before or after.

OnMouseMove has the same split into parts, but expresses it as the literals 4 and 5 with a comment to decode them. I give those selected states names beside the other split button definitions and keep their values exactly, because whatever draws the control probably reads the same numbers from m_nSelected. If the cursor moves from the command part to the arrow, state still goes from 4 to 5 and differs from m_nSelected, as now. If it moves within one part, the two are equal and the block under that comparison is skipped.

Two comments would become misleading otherwise. The one above OnClick should say that a split button's click goes through HandleSplitClick and that whatever it leaves opens the popup. The one before the final SetPopuped call should mention that a split button arrives there for its arrow, and for a key when only the arrow works. Without that remark, somebody could later assume that the call serves mouse clicks alone.

A test can pin this down with a bar that overrides SetPopuped and a popup control that overrides OnExecute, each recording its calls. A keyboard click should execute once in the ordinary enabled state and in WVP_SPLIT_BUTTON_ONLY, and should call SetPopuped once with the keyboard argument TRUE in WVP_SPLIT_ARROW_ONLY. A press on the arrow should open the popup except in WVP_SPLIT_BUTTON_ONLY. The release in a menu deserves the 179 and 180 boundary, plus a state of 0, since that is where the shared predicate's test for 0 actually counts.

@@ -28,6 +28,48 @@
 // The bar's hover timer, stopped so that a press on a split button's button part in a menu does
 // not open its submenu.
 const UINT kPopupHoverTimer = 112223;
+
+// The selected states of a split button under the mouse: the cursor is over its command part or
+// over its arrow.
+const int kSelectedSplitCommand = 4;
+const int kSelectedSplitArrow = 5;
+
+// The enabled state of a split button is more than a yes or no: it can also say that only the
+// button or only the arrow works. This tells whether the command part works.
+BOOL IsSplitCommandEnabled(const CWVPControlPopup* pSplit)
+{
+    const int enabled = pSplit->GetEnabled();
+    return enabled && enabled != WVP_SPLIT_ARROW_ONLY;
+}
+
+// Handles a click on an enabled split button outside customize mode. Returns TRUE when the click
+// is dealt with, and FALSE when it is to open the popup.
+BOOL HandleSplitClick(CWVPControlPopup* pSplit, BOOL keyboard, CPoint pt)
+{
+    if (keyboard)
+    {
+        // A key runs the command, and opens the popup when only the arrow works.
+        if (!IsSplitCommandEnabled(pSplit))
+            return FALSE;
+        pSplit->OnExecute();
+        return TRUE;
+    }
+    const CRect command = pSplit->GetPaintManager()->GetSplitButtonCommandRect(pSplit);
+    // A press on the arrow opens the popup, unless only the button works.
+    if (!command.PtInRect(pt))
+        return pSplit->GetEnabled() == WVP_SPLIT_BUTTON_ONLY;
+    // In a menu the press only stops the hover timer; the command runs from OnLButtonUp. On a
+    // toolbar ClickToolBarButton handles the press here.
+    CWVPCommandBar* pParent = pSplit->GetParent();
+    if (CWVPCommandBar::IsPopupType(pParent))
+    {
+        if (pParent->GetSafeHwnd())
+            ::KillTimer(pParent->GetSafeHwnd(), kPopupHoverTimer);
+    }
+    else if (IsSplitCommandEnabled(pSplit))
+        pSplit->ClickToolBarButton(command);
+    return TRUE;
+}
 } // namespace
 
 CWVPControlPopup::CWVPControlPopup()
@@ -115,8 +157,8 @@
 }
 
 // Handles three cases in order: a click on an open popup of an ordinary bar closes it, a split
-// button's command part is handled separately from its arrow, and everything else opens the popup.
-// In customize mode the split is ignored and the click also starts a drag.
+// button's click goes through HandleSplitClick, and whatever is left opens the popup. In customize
+// mode the split is ignored and the click also starts a drag.
 void CWVPControlPopup::OnClick(BOOL keyboard, CPoint pt)
 {
     if (!GetEnabled())
@@ -131,41 +173,10 @@
         m_pParent->SetTrackingMode(0);
         return;
     }
-    if (m_nType == wvpControlSplitButtonPopup && !customize)
-    {
-        // The enabled state of a split button is more than a yes or no: it can also say that only
-        // the button or only the arrow works.
-        const int enabled = GetEnabled();
-        if (keyboard)
-        {
-            if (enabled == WVP_SPLIT_ARROW_ONLY)
-            {
-                if (m_pParent)
-                    m_pParent->SetPopuped(m_nIndex, TRUE);
-            }
-            else
-                OnExecute();
-            return;
-        }
-        const CRect command = GetPaintManager()->GetSplitButtonCommandRect(this);
-        if (command.PtInRect(pt))
-        {
-            // In a menu the press only stops the hover timer; the command runs from OnLButtonUp.
-            // On a toolbar ClickToolBarButton handles the press here.
-            if (CWVPCommandBar::IsPopupType(m_pParent))
-            {
-                if (m_pParent && m_pParent->GetSafeHwnd())
-                    ::KillTimer(m_pParent->GetSafeHwnd(), kPopupHoverTimer);
-            }
-            else if (enabled != WVP_SPLIT_ARROW_ONLY)
-                ClickToolBarButton(command);
-            return;
-        }
-        if (enabled == WVP_SPLIT_BUTTON_ONLY)
-            return;
-    }
+    if (m_nType == wvpControlSplitButtonPopup && !customize && HandleSplitClick(this, keyboard, pt))
+        return;
     // In customize mode a bar that is not customizable stays closed, though the control can still
-    // be dragged.
+    // be dragged. A split button comes here for its arrow, and for a key when only the arrow works.
     if (m_pParent && (!customize || !m_pCommandBar || m_pCommandBar->IsCustomizable()))
         m_pParent->SetPopuped(m_nIndex, keyboard);
     if (customize)
@@ -181,10 +192,9 @@
     }
     if (m_nType == wvpControlSplitButtonPopup && m_pParent && m_pParent->GetType() == wvpBarTypePopup)
     {
-        const int enabled = GetEnabled();
         // Runs the command only left of the arrow: with a right edge of 200 and an arrow width of
         // 20, x = 179 gives 199 and executes, while x = 180 gives 200 and does not.
-        if (enabled && enabled != WVP_SPLIT_ARROW_ONLY &&
+        if (IsSplitCommandEnabled(this) &&
             pt.x + GetPaintManager()->m_nPopupSplitArrowWidth < m_rcControl.right)
             OnExecute();
     }
@@ -226,9 +236,9 @@
 {
     if (m_nType != wvpControlSplitButtonPopup || !m_pCommandBar || !GetEnabled() || !m_nSelected)
         return;
-    // State 4 marks the cursor over the command part and 5 over the arrow; a repaint follows only
-    // when the cursor crosses between them.
-    const int state = GetPaintManager()->GetSplitButtonCommandRect(this).PtInRect(pt) ? 4 : 5;
+    // A repaint follows only when the selected state changes.
+    const BOOL overCommand = GetPaintManager()->GetSplitButtonCommandRect(this).PtInRect(pt);
+    const int state = overCommand ? kSelectedSplitCommand : kSelectedSplitArrow;
     if (state != m_nSelected)
     {
         m_nSelected = state;
